LowerText cannot handle very large text. Once the input is longer than a 32-bit signed length can express, the result comes back empty or cut short, with no sign that anything was lost. RuneCount does count such text correctly, but both functions handle plain ASCII one byte at a time, which is slow where size matters most.

Please make LowerText return the complete result for any size that fits in memory, and let both functions get through long stretches of ASCII in bulk. Results for text that works today, including malformed bytes, must stay the same.

LowerText takes a std::string_view, whose size is a size_t, but it converts that size to int32_t before it starts and also keeps its position i as an int32_t. The loop condition i < len therefore depends on a number that cannot represent every size the caller may pass. Nothing checks the conversion, so the function gives no hint when the number no longer matches the text.

Two sizes show what happens on a 64-bit platform. For 2147483648 bytes the usual conversion gives -2147483648, the condition 0 < len is false at once, and the result is an empty string. For 4294967301 bytes the conversion gives 5, so only the first five bytes are processed and the rest is dropped. With a size_t position compared to s.size(), both texts are walked to their end.

The 32-bit type is there because of U8_NEXT, which is documented for int32_t indexes. I could hand it size_t variables and rely on how the macro expands, but that would depend on details of the ICU version in use. I prefer to keep the macro on int32_t and give it a small window instead: a pointer to the current byte, and a length that is the smaller of the remaining size and U8_MAX_LENGTH. A UTF-8 character never needs more than four bytes, so the window always holds enough to decode one, and its length always fits in an int32_t.

Another option is to cut the text into large blocks and run the present loop on each. That needs care at every block boundary, because a cut in the middle of a character would make valid bytes look malformed. The window starts at the current character each time, so that question does not arise. When fewer than four bytes remain, the window ends exactly where the text ends, and a truncated sequence is still recognised as truncated.

Correct length handling alone would leave the work on such texts needlessly slow. LowerText appends each ASCII byte to out separately, and RuneCount calls DecodeRune for each character, even when the whole text is ASCII. Both need the same information, namely where the current run of ASCII ends, so one file-local helper, AsciiEnd, can serve them. An ASCII byte has its top bit clear, so eight bytes can be tested at once by masking a uint64_t with 0x8080808080808080.

The word is loaded with std::memcpy, because the text has no guaranteed alignment. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. When a word does contain a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. The word loop compares s.size() - i with the word size, which cannot underflow because both callers pass an i below s.size() and the helper never moves past the end.

In RuneCount, the length of a run is added to n directly, since each ASCII byte is one character. Any other position still goes through DecodeRune, advances by len and adds one, so a malformed byte is counted as its contract says. In LowerText, a run is appended to out in one call, and the letters A to Z within the appended part are then shifted to lower case in place. The range test is the one the present loop applies to each byte, so digits, punctuation and zero bytes pass through as they do now.

Take "HELLO, \xC3\x84!" as an ordinary input of ten bytes. Today LowerText handles the first seven bytes one by one, decodes C3 84 as U+00C4, and then handles the exclamation mark. With the helper, the first eight-byte word contains C3, so the byte loop ends the run at 7 and "hello, " is appended as one piece. The window then has length 3, U8_NEXT uses two bytes and yields the same U+00C4, and the final run is one byte long. RuneCount gives 9 either way, now computed as 7 plus 1 plus 1.

Malformed input needs the same attention. For "A\xFF" the run is one byte long, and the window then holds just FF. U8_NEXT reports a negative c, and the bytes it used are appended unchanged, which gives "a\xFF" as today. I take those bytes as a view before moving i forward, so the failure branch and the ordinary path share one advance. U8_NEXT always uses at least one byte, so the loop cannot stall.

There is a small cost for text with hardly any ASCII, because AsciiEnd is called before each character and finds an empty run. That is at most one word test and one byte test per character, which I accept in return for the gain on ASCII. The callers I know of lower-case names and IDs and count the characters of passwords and passphrases. Those inputs are probably short, so their results matter more than their speed, and neither function's signature changes.

Tests should concentrate on run boundaries, where a mistake is most likely. I would place a two-byte character after 0 to 17 ASCII bytes and check both the lowered text and the count, then do the same with FF and with the truncated sequence E2 82 at the end. Inputs of exactly eight bytes, and one with an embedded zero byte, are worth including too. A text above 2147483647 bytes should be checked for its full length and its last characters, but it needs several gigabytes of memory, so that case probably belongs in a test that is run on request.

@@ -1,15 +1,46 @@
 /*
  * Decodes, counts, encodes and lower-cases UTF-8 text, with no state kept between calls. RuneCount
- * advances by the length DecodeRune reports, while LowerText walks the bytes with ICU's own macros
+ * and LowerText take a run of ASCII in one step, whatever the size of the text. Outside such runs
+ * RuneCount advances by the length DecodeRune reports, while LowerText reads the bytes with ICU's own macros
  * and copies malformed ones through. A malformed byte does not stop either walk, because each step
  * moves forward by at least one byte.
  */
 #include "utilz/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace vorn::utilz {
+
+namespace {
+
+// AsciiEnd gives the end of the run of ASCII bytes that starts at s[i], or i itself if there is none.
+// It tests eight bytes at once while eight are left: only a non-ASCII byte has its top bit set.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// AppendLowerAscii appends a run of ASCII bytes, with A to Z in lower case.
+void AppendLowerAscii(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  for (size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+  }
+}
+
+}  // namespace
 
 uint32_t DecodeRune(std::string_view s, size_t i, size_t& len, bool& valid) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -46,11 +77,18 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one character, so the run needs no decoding.
+    if (const size_t end = AsciiEnd(s, i); end > i) {
+      n += end - i;
+      i = end;
+      continue;
+    }
     size_t len = 1;
     bool valid = false;
     (void)DecodeRune(s, i, len, valid);
     i += len;
+    ++n;
   }
   return n;
 }
@@ -81,21 +119,23 @@
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    unsigned char b = bytes[i];
-    if (b < 0x80) {  // ASCII needs no table
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t end = AsciiEnd(s, i); end > i) {  // ASCII needs no table
+      AppendLowerAscii(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
-    int32_t start = i;
+    // U8_NEXT works with int32_t indexes, which cannot span every s. It therefore gets a window that
+    // starts at s[i] and is just long enough for the longest character.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const auto left = static_cast<int32_t>(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t used = 0;
     UChar32 c;
-    U8_NEXT(bytes, i, len, c);
+    U8_NEXT(bytes, used, left, c);
+    const std::string_view seq = s.substr(i, static_cast<size_t>(used));
+    i += seq.size();
     if (c < 0) {
-      out.append(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(seq);
       continue;
     }
     // The result may differ in byte length, as U+023A (two bytes) becomes U+2C65 (three), so the
